The numeric cases for evaluate_limits let some mistakes through. The continuous warning limits are checked at 0 only together with an alert limit of 0, so the alert hides whether the warning limit is live. The case for alerts winning over warnings covers the low side only, and only for integer limits. I want every numeric limit checked on its own, also at 0, and alerts checked against warnings on both sides and across them, for integer and real limits alike. A continuous check should also be shown to ignore the real value. Existing checks stay.

The contract in limits.h is short: a limit takes part when it is 0 or above, all comparisons are strict, and an alert overrides a warning. It makes no difference between integer and real limits, so I expect the two numeric kinds to give the same status for the same whole number. The tests should hold evaluate_limits to that for each of the four limits, and in a few places they do not.

The clearest gap is in of_0_take_part. It calls continuous(-1, -1, 0, 0), which sets warn_high and alert_high to 0 together, and expects "002" for -1, 0 and 1. The reading 1 exceeds both limits, so the alert wins and the warning leaves no trace. The second half has the same problem: continuous(0, 0, -1, -1) expects "20" for -1 and 0, and that 2 comes from alert_low alone.

Suppose evaluate_limits wrongly took a warn_high of 0 as switched off. The present readings -1, 0 and 1 would still give "002", because alert_high still trips at 1, and the test would pass. With warn_high at 0 and the other three limits at -1, the same readings must give "001", while the faulty function would give "000". So the limits have to be switched on one at a time before a result says anything about a single limit.

The test alert_over_a_warning_whatever_their_order is also one-sided. It puts alert_low at 10 above warn_low at 5 and expects "220" for 4, 7 and 10. Nothing in it touches the high limits. The mirror image has warn_high at 20 and alert_high at 15. Then 15 gives 0 because the comparison is strict, 16 alerts although it does not reach the warning, and 21 trips both and alerts, which makes "022".

There is a further mix in which a warning comes from one side and an alert from the other. With warn_low at 20 and alert_high at 10, the reading 10 only warns, 11 trips both limits and must give 2, and 20 trips only the alert, so the result is "122". With alert_low at 20 and warn_high at 10, the same readings give "221". Such limits are odd, but a server could send them, and the header's sentence about alerts covers them. They would catch a function that settles the low side completely before it looks at the high side.

I want all of this for real limits too, and writing every case twice would invite the two copies to drift apart. So I add a fixture helper, of_both, which takes the four limits in the same order as continuous and the readings as integers. It grades them with continuous and of, then sets real with the same figures and grades the same readings through of_real. Every int32_t has an exact double, so the conversion cannot shift a reading across a bound, and -1 becomes -1.0, which is still off.

When both kinds agree, of_both returns the digits once, so a test still reads as one expected digit per value. When they differ, it returns both strings with the words "as integers" and "as reals", so a failed comparison says which kind went wrong. An assertion inside the helper would be the alternative, but it would report a line in the fixture and not the case that failed. The other grading helpers, of and of_real, also return a string and leave the judgement to the test, and I keep to that.

The helper fits only whole numbers. Fractional bounds still need real and of_real directly, so both remain as they are. I also leave the existing expectations in place and put the new ones beside them, because the old ones cover readings such as the pair 4 and 7 that still deserve their explanation. The description at the head of the file names of and of_real as the ways to grade readings, so it has to mention of_both as well.

One more property is specific to the numeric kinds: resnode carries both value and real_value, and a continuous check must look only at value. The helper of stores just the integer, so a test can put 1000.0 in real_value beforehand and it stays there. With warn_high at 10 and alert_high at 20, the readings 5, 15 and 25 must give "012". If real_value were graded instead, all three would alert and the result would be "222".

What the tests should pin down is therefore the bound itself and one reading on each side of it. For a limit of 10 that is 9, 10 and 11, and for a limit of 0 it is -1, 0 and 1. The four limits then give "200", "100", "001" and "002" in the order of the arguments, at 10 and at 0 alike. All these values follow from the header's three rules, so the present evaluate_limits should satisfy them without any change.

@@ -3,7 +3,9 @@
  * 0 when no limit trips, 1 for a warning and 2 for an alert. The fixture holds one device and one
  * result. A helper sets the device type and the matching limits. Then of or of_real stores each
  * reading in the result in turn and joins the statuses into a string, so a test reads as one
- * expected digit per value. The fake host records trace lines for the log checks.
+ * expected digit per value. of_both sets the limits itself and grades whole numbers twice, under
+ * integer limits and under equal real ones; where the two agree, it returns the digits once. The
+ * fake host records trace lines for the log checks.
  */
 #include "devtree/limits.h"
 
@@ -57,6 +59,20 @@
         }
         return statuses;
     }
+    // The statuses of these values under the same limits as a continuous check and as a real one,
+    // with the limits in the order of continuous. Where the two kinds differ, the string holds
+    // both, so that it equals no row of digits.
+    std::string of_both(int32_t alert_low, int32_t warn_low, int32_t warn_high, int32_t alert_high,
+                        std::initializer_list<int32_t> values) {
+        continuous(alert_low, warn_low, warn_high, alert_high);
+        const std::string integers = of(values);
+        real(alert_low, warn_low, warn_high, alert_high);
+        std::string reals;
+        for (int32_t value : values) {
+            reals += of_real({static_cast<double>(value)});
+        }
+        return integers == reals ? integers : integers + " as integers, " + reals + " as reals";
+    }
 };
 
 TEST_F(limits, compare_strictly) {
@@ -76,12 +92,25 @@
     EXPECT_EQ(of({0, 25, 26}), "002");
 }
 
+TEST_F(limits, trip_alone) {
+    // One limit is on at a time, so each digit comes from that limit and no other can hide it.
+    EXPECT_EQ(of_both(10, -1, -1, -1, {9, 10, 11}), "200");
+    EXPECT_EQ(of_both(-1, 10, -1, -1, {9, 10, 11}), "100");
+    EXPECT_EQ(of_both(-1, -1, 10, -1, {9, 10, 11}), "001");
+    EXPECT_EQ(of_both(-1, -1, -1, 10, {9, 10, 11}), "002");
+}
+
 TEST_F(limits, of_0_take_part) {
     // A limit of 0 is live and still strict: 1 alerts, and 0 itself does not.
     continuous(-1, -1, 0, 0);
     EXPECT_EQ(of({-1, 0, 1}), "002");
     continuous(0, 0, -1, -1);
     EXPECT_EQ(of({-1, 0}), "20");
+    // Above, the alert hides the warning limit of 0; alone, each of the four shows that it is live.
+    EXPECT_EQ(of_both(0, -1, -1, -1, {-1, 0, 1}), "200");
+    EXPECT_EQ(of_both(-1, 0, -1, -1, {-1, 0, 1}), "100");
+    EXPECT_EQ(of_both(-1, -1, 0, -1, {-1, 0, 1}), "001");
+    EXPECT_EQ(of_both(-1, -1, -1, 0, {-1, 0, 1}), "002");
 }
 
 TEST_F(limits, alert_over_a_warning_whatever_their_order) {
@@ -89,6 +118,13 @@
     // both, alerts rather than warns.
     continuous(10, 5, -1, -1);
     EXPECT_EQ(of({4, 7, 10}), "220");
+    EXPECT_EQ(of_both(10, 5, -1, -1, {4, 7, 10}), "220");
+    // The same on the high side: alert_high 15 lies below warn_high 20.
+    EXPECT_EQ(of_both(-1, -1, 20, 15, {15, 16, 21}), "022");
+    // Across the sides: 11 lies below the low limit of 20 and above the high limit of 10, and
+    // alerts whichever of the two is the alert.
+    EXPECT_EQ(of_both(-1, 20, -1, 10, {10, 11, 20}), "122");
+    EXPECT_EQ(of_both(20, -1, 10, -1, {10, 11, 20}), "221");
 }
 
 TEST_F(limits, serve_every_other_type_as_continuous_ones) {
@@ -98,6 +134,13 @@
         device.type = type;
         EXPECT_EQ(of({9, 10}), "10") << type;
     }
+}
+
+TEST_F(limits, look_at_the_integer_value) {
+    // of leaves real_value alone; if it counted, 1000 would alert every time.
+    continuous(-1, -1, 10, 20);
+    result.real_value = 1000.0;
+    EXPECT_EQ(of({5, 15, 25}), "012");
 }
 
 TEST_F(limits, trace_a_continuous_check) {
